Callbacks registered with notifyUnicastIpAddressChange() get AddInstance for every RTM_NEWADDR message. The kernel also sends that message when an existing address changes, for example when duplicate address detection ends or a lifetime is renewed. A caller therefore cannot tell a new address from an altered one.

Report AddInstance when the address is new to the registration, and ParameterNotification when the registration already knows it. Addresses present at registration count as known. Deletions and the initial notification keep their types. Registration may fail with the mapped error if the existing addresses cannot be read.

The handler that notifyUnicastIpAddressChange() gives to the listener looks only at nlmsg_type. RTM_NEWADDR becomes AddInstance, RTM_DELADDR becomes DeleteInstance, and other message types are dropped. That would be right if the kernel sent RTM_NEWADDR once per address, but rtnetlink uses the same message for a new address and for a new state of an old one. The cause is therefore a one-to-one mapping from two message types to notification types, where three outcomes are needed.

Take an IPv6 address with prefix length 64 added on interface index 3 with duplicate address detection running. The kernel sends RTM_NEWADDR while the address is tentative, and sends it again when detection ends. With the present lines the callback sees AddInstance twice, with rows that differ in dadState at most. Anything that counts instances or starts work per new address does so twice for one address.

MibNotificationType already has the value for the second case. ParameterNotification is 0 in the header, and the interface notifications are documented as using it for changes to something that already exists. Address callbacks have the same type parameter, so no new public name is needed.

The message alone cannot settle the question. I could guess from the flags, treating a tentative address as new and a preferred one as changed, but an IPv4 address has no tentative phase, and a renewed lifetime need not alter any flag. The reliable criterion is whether this registration has met the address before, which means keeping a set of known addresses per registration.

The set needs a key that matches how the kernel distinguishes addresses. For IPv6 the interface index and the address are enough, so prefix length and peer stay out of the key. For IPv4 one interface can hold the same local address with two prefix lengths, or with different peers on point-to-point links, so both belong in the key. In keyOf() they become 0 and an empty QByteArray for IPv6. I build the key from the rtnl_addr and not from the row, because MibUnicastIpAddressRow has no peer field.

Starting with an empty set would leave half the problem in place. An address that was there before the registration would still be announced as AddInstance on its first change. So the existing addresses have to be read, and netlink::readCache() with rtnl_addr_alloc_cache() fits: it retries when a concurrent change interrupts the read, and it returns an errno value that errorFromErrno() can map.

When to read matters more than how. If the only read happened on the listener's thread, a caller that registers and at once creates an address could have that address picked up by the read. Its queued RTM_NEWADDR would then be reported as ParameterNotification, and a caller waiting for AddInstance would wait in vain. RouterWin registers for afInet and then calls createUnicastIpAddressEntry(), so this order is in real use. Reading on the calling thread before start() avoids it, because an address created after the function returns cannot be in the set.

That order leaves a short interval between the read and the moment the groups are joined. An address removed in that interval produces no message for this listener, so it would stay in the set, and its later return would be called a change. The header says that the initial function runs first on the thread, once the groups are joined, so I read the addresses a second time there and drop every known key that is no longer present.

The second read must only remove keys. An address that it finds but the first read did not may have been created after the join, and its message may still be queued; adding it would bring back the race described above. Left out of the set, it is reported as AddInstance when its message arrives. If the second read fails, the first set is kept, since there is no caller on that thread to return an error to. One narrow imprecision remains: an address that is changed and then deleted before the second read loses its key early, so its queued change is reported as AddInstance before the DeleteInstance.

The first read is different, because its error can still be returned. Continuing with an empty set would silently restore the old reports, so registration fails with the mapped error and *handle stays unwritten, just as when start() fails. This is a new way for the function to fail, though a system that refuses to list addresses would probably refuse the listener too.

The state now outlives a single message, so a struct built on the stack for each message no longer suits. I replace AddressChange and the free onAddress() with a class, AddressWatch, that holds the callback, the context, the known keys and the type of the current message. The listener takes std::function objects, which must be copyable, so both lambdas capture one std::shared_ptr and work on the same set however often the functions are copied. No mutex is needed: the calling thread fills the set before start() launches the listener's thread and does not touch it afterwards.

With the new lines, the IPv6 example gives the key (3, AF_INET6, the 16 address bytes, 0, empty) for both messages. The first insertion succeeds and yields AddInstance; the second finds the key present and yields ParameterNotification. A following RTM_DELADDR erases the key and yields DeleteInstance, so adding the address again yields AddInstance. For an IPv4 address with prefix length 24 that exists at registration, a lifetime change gives AddInstance today and ParameterNotification afterwards.

A deletion is reported even when its key is unknown, because the callback should still hear that the address is gone. Every RTM_NEWADDR that parses still leads to a callback with its row, so no report is lost and only the type differs. The initial notification still comes before any change and passes a null row; it now waits for the second read. If the kernel drops messages because the socket's buffer overflows, the set can become out of date, but the reports themselves are incomplete in that case as well.

A test should register for afInet6, add an address without asking to skip detection, and expect one AddInstance followed by ParameterNotification for the same address. A second case should change the lifetime of an address that existed before the registration and expect no AddInstance. A third should delete and re-add an address and expect DeleteInstance, then AddInstance. It is also worth holding one IPv4 address with two prefix lengths on one interface and checking that each gives its own AddInstance.

@@ -3,7 +3,9 @@
  * callback, using libnl address objects. For a change, the caller's row is checked, turned into an
  * rtnl_addr and sent as one request, and the errno result is mapped to an IP Helper error.
  * Notifications run the other way: a ChangeListener thread receives kernel messages, which are
- * parsed into rows for the callback. The listener itself is the handle the caller gets, and it
+ * parsed into rows for the callback. The kernel announces new and changed addresses with the same
+ * message, so every registration keeps the set of addresses it knows and tells the two apart by
+ * it. The listener itself is the handle the caller gets, and it
  * lives until cancelMibChangeNotify2() deletes it.
  */
 #include "iphelper/errno_linux.h"
@@ -14,7 +16,10 @@
 
 #include <cstring>
 #include <memory>
-
+#include <set>
+#include <tuple>
+
+#include <netlink/cache.h>
 #include <netlink/route/addr.h>
 
 #include <linux/if_addr.h>
@@ -68,6 +73,38 @@
     return 0;
 }
 
+// Interface index, family, local address, prefix length and peer: what tells one address from
+// another, so that all messages about the same address give equal keys.
+using AddressKey = std::tuple<int, int, QByteArray, int, QByteArray>;
+using AddressKeys = std::set<AddressKey>;
+
+// An interface can hold one IPv4 address several times, with different prefix lengths or peers. An
+// IPv6 address exists once per interface, so there both are left out of the key.
+AddressKey keyOf(rtnl_addr *item)
+{
+    const int family = rtnl_addr_get_family(item);
+    const bool ipv4 = family == AF_INET;
+    return AddressKey(rtnl_addr_get_ifindex(item), family, netlink::bytesOf(rtnl_addr_get_local(item)),
+                      ipv4 ? rtnl_addr_get_prefixlen(item) : 0,
+                      ipv4 ? netlink::bytesOf(rtnl_addr_get_peer(item)) : QByteArray());
+}
+
+void insertKey(nl_object *object, void *argument)
+{
+    static_cast<AddressKeys *>(argument)->insert(keyOf(reinterpret_cast<rtnl_addr *>(object)));
+}
+
+// Adds the keys of all addresses the system has now, of both families. Returns 0 or an errno
+// value; on an error *keys is unchanged.
+int readAddressKeys(AddressKeys *keys)
+{
+    netlink::Cache cache;
+    if (const int error = netlink::readCache(rtnl_addr_alloc_cache, &cache); error != 0)
+        return error;
+    nl_cache_foreach(cache.get(), insertKey, keys);
+    return 0;
+}
+
 // If family and byte count do not match, the row keeps its default address while the remaining
 // fields are still filled.
 MibUnicastIpAddressRow rowOf(rtnl_addr *item)
@@ -96,22 +133,76 @@
     return row;
 }
 
-// Carries the callback details through the single void pointer that nl_msg_parse() hands to
-// onAddress().
-struct AddressChange
-{
-    UnicastIpAddressChangeCallback callback;
-    void *context;
-    MibNotificationType type;
+// The state of one registration: whom to call, and the addresses known so far. readKnown() runs on
+// the registering thread before the listener starts, everything else on the listener's thread, so
+// the set needs no lock.
+class AddressWatch
+{
+public:
+    AddressWatch(UnicastIpAddressChangeCallback callback, void *context, bool initialNotification)
+        : m_callback(callback), m_context(context), m_initialNotification(initialNotification)
+    {
+    }
+
+    // Returns 0 or an errno value.
+    int readKnown() { return readAddressKeys(&m_known); }
+
+    // Runs once the groups are joined and before any change is handled. An address removed between
+    // readKnown() and the joining sent no message here, so it is forgotten now. Addresses that are
+    // new in this second reading are not added: their messages may still be waiting, and those
+    // have to be reported as AddInstance.
+    void begin()
+    {
+        AddressKeys current;
+        if (readAddressKeys(&current) == 0) {
+            for (auto it = m_known.begin(); it != m_known.end();) {
+                if (current.count(*it) == 0)
+                    it = m_known.erase(it);
+                else
+                    ++it;
+            }
+        }
+        if (m_initialNotification)
+            m_callback(m_context, nullptr, MibNotificationType::InitialNotification);
+    }
+
+    void handle(nl_msg *message)
+    {
+        m_messageType = nlmsg_hdr(message)->nlmsg_type;
+        // Parsing calls onAddress() before it returns, so m_messageType still fits there.
+        if (m_messageType == RTM_NEWADDR || m_messageType == RTM_DELADDR)
+            nl_msg_parse(message, onAddress, this);
+    }
+
+private:
+    // The row lives on this stack frame, so the callback must copy whatever it wants to keep.
+    static void onAddress(nl_object *object, void *argument)
+    {
+        auto *watch = static_cast<AddressWatch *>(argument);
+        auto *item = reinterpret_cast<rtnl_addr *>(object);
+        const MibUnicastIpAddressRow row = rowOf(item);
+        const MibNotificationType type = watch->recordChange(keyOf(item));
+        watch->m_callback(watch->m_context, &row, type);
+    }
+
+    // Brings the known addresses up to date and says what the change was. The deletion of an
+    // unknown address is still a deletion.
+    MibNotificationType recordChange(const AddressKey &key)
+    {
+        if (m_messageType == RTM_DELADDR) {
+            m_known.erase(key);
+            return MibNotificationType::DeleteInstance;
+        }
+        return m_known.insert(key).second ? MibNotificationType::AddInstance
+                                          : MibNotificationType::ParameterNotification;
+    }
+
+    UnicastIpAddressChangeCallback m_callback;
+    void *m_context;
+    bool m_initialNotification;
+    int m_messageType = 0;
+    AddressKeys m_known;
 };
-
-// The row lives on this stack frame, so the callback must copy whatever it wants to keep.
-void onAddress(nl_object *object, void *argument)
-{
-    const auto *change = static_cast<const AddressChange *>(argument);
-    const MibUnicastIpAddressRow row = rowOf(reinterpret_cast<rtnl_addr *>(object));
-    change->callback(change->context, &row, change->type);
-}
 
 quint32 changeAddress(const MibUnicastIpAddressRow *row, bool add)
 {
@@ -162,7 +253,10 @@
 }
 
 // Apart from the initial notification, which passes a null row, the callback receives one row per
-// address change. It runs on the listener's thread, so callerContext must stay valid until the
+// address change: AddInstance for an address new to this registration, ParameterNotification when
+// a known one changes (its flags or lifetimes, say), DeleteInstance when one goes. Addresses that
+// exist at the time of the call are known from the start.
+// The callback runs on the listener's thread, so callerContext must stay valid until the
 // notification is cancelled.
 quint32 notifyUnicastIpAddressChange(quint32 family, UnicastIpAddressChangeCallback callback, void *callerContext,
                                      bool initialNotification, NotificationHandle *handle)
@@ -174,20 +268,15 @@
         groups.append(RTNLGRP_IPV4_IFADDR);
     if (family == afUnspec || family == afInet6)
         groups.append(RTNLGRP_IPV6_IFADDR);
-    netlink::ChangeListener::Initial initial;
-    if (initialNotification)
-        initial = [callback, callerContext] { callback(callerContext, nullptr, MibNotificationType::InitialNotification); };
+    // Shared because the listener keeps two functions that work on the same state.
+    const auto watch = std::make_shared<AddressWatch>(callback, callerContext, initialNotification);
+    // This has to happen before the listener starts: an address the caller creates right after
+    // this function returns must not count as known.
+    if (const int readError = watch->readKnown(); readError != 0)
+        return errorFromErrno(readError);
     auto listener = std::make_unique<netlink::ChangeListener>();
-    const int error = listener->start(groups, initial, [callback, callerContext](nl_msg *message) {
-        const int type = nlmsg_hdr(message)->nlmsg_type;
-        if (type != RTM_NEWADDR && type != RTM_DELADDR)
-            return;
-        AddressChange change{callback, callerContext,
-                             type == RTM_NEWADDR ? MibNotificationType::AddInstance
-                                                 : MibNotificationType::DeleteInstance};
-        // Parsing calls onAddress() before it returns, so change can live on the stack.
-        nl_msg_parse(message, onAddress, &change);
-    });
+    const int error = listener->start(groups, [watch] { watch->begin(); },
+                                      [watch](nl_msg *message) { watch->handle(message); });
     // On failure the unique_ptr destroys the listener and *handle is left unwritten; on success
     // ownership passes to the caller.
     if (error != 0)
